The short date code states the same rules in several places. The day and month branches each choose zero, blank or no padding for themselves. All three element branches test whether the date is valid, and each has its own list of letters to skip to. The default format and default separator are also each written twice. A change to one copy can easily miss the others. Please have these rules stated once each, so that the walk over the format is easy to follow. Dates must come out exactly as they do today, including those written with question marks.

The loop in FormatShortDate has three long branches, for 'd', 'm' and 'y', and a fourth for any other character. Each of the first three does the same three jobs: it tests valid and writes marks if the date fails, it picks a number shape or a name, and it calls SkipTo to reach the next element. Only the middle job really differs between the letters. The common structure has to be found by comparing the branches.

The clearest repetition is the choice of number shape. The day branch uses run >= 2 for "%02d", then padded for "%2d", then "%d". The month branch has the same chain, but tests run == 2. The two tests look different, yet they mean the same thing there, because a month run of three or more has already been sent to kMonthNames. One expression with run >= 2 therefore serves both letters, and nobody has to work out again whether the difference is deliberate.

The year needs more care, because it does not follow that chain. A run of exactly 2 gives wYear % 100 with "%02d", and any other run gives the full year with "%d". A single "y" therefore writes the full year, and so does "yyyy". If I passed the shared shape to the full year, a year below 10 would gain a zero or a blank in front. I keep "%d" for that case and use the shared shape only for "yy", where it is "%02d" in any case.

SkipTo is the second repetition. Its caller has to name the two letters that are not the current one, so the set of element letters is spread over three calls, each leaving out a different member. What every call wants is the next element letter other than the one just written. I state the set once in IsElementLetter, and SkipToElement takes the letter to pass over. The caller then passes the letter it already holds.

That rule is not the same as stopping at the next element letter of any kind. With a format such as "ddd dd.mm", the present code writes the day once and then skips the second group of 'd', because SkipTo looks only for 'm' or 'y'. A version that moved past the current run and stopped at the next letter would write the day twice. SkipToElement therefore treats the written letter like any other character to be dropped, which keeps the second group silent.

The fourth branch turns out to be narrower than it looks. After an element, SkipTo always leaves p at an element letter or at the end, so the ++p with continue can run only before the first element. If p starts at SkipToElement(lowered, 0), those leading characters are dropped before the loop begins. Inside the loop, *p is then always an element letter and the branch is unnecessary. The 0 matches no character in the text, because the scan stops at the terminator first.

With the letters settled, the loop body becomes a single decision on valid. WriteElement writes the day, month or year of a valid date, and MarkElement writes the question marks otherwise. I considered keeping the branches and sharing only the shape expression. That would leave the valid test and the skip in three copies, and those are the parts that hide the order of the walk. A table of letters and formats would not be simpler either, since the month name and the short year are both special cases.

The mark counts have to stay exactly as they are. A day gives two marks whatever its run, a month gives three from a run of 3 upwards and two below that, and a year gives four from a run of 3 upwards and two below that. MarkElement says this as two marks for a day or a run below 3, and otherwise three for a month and four for a year. A single "y" still gives two marks, although a valid date writes its year in full there.

As an example, take "d/m/yy" with separator '-', padded set, and a date of 5 March 2024. The present branches write " 5", "-", " 3", "-" and "24", giving " 5- 3-24". Under the new code the shape is "%2d" for both single letters and "%02d" for the year, so the result is the same. For "dd/mmm/yyyy" with month 13, valid is false and both forms give "??-???-????".

ReadShortDateFormat has a smaller repetition of the same sort. The text "dd-mm-yyyy" is given to GetProfileStringW and again to CopyCutW for an empty stored value, and the '-' appears once as a string and once as a character. I name both defaults beside the name tables. The separator default is a string, and the fallback takes its first unit. The section and key names and the order of the calls stay as they are, so a stored setting is read just as before.

The comment above valid also needs attention. It explains the check by the indexing of kMonthNames, and that indexing now happens in WriteElement rather than in the same function. The check itself stays in FormatShortDate, before any element is written, so WriteElement can rely on a valid date and its comment says so. The public functions keep their signatures, and callers such as the directory layout, which passes DatePadded, need no change.

The tests should pin down the cases where the letters differ. Useful ones are a single "y", a year below 10 with "yyyy" and padding, a repeated day group, characters before the first element and after the last one, and "dddd" on an invalid date. The characters at the end matter because a separator is written only if *p is not the terminator after the skip. There is already a test file for short dates, and it still has to be checked which of these it covers.

@@ -15,6 +15,10 @@
 const wchar_t* const kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 const wchar_t* const kDayNames[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
+// Used when the profile holds no value or an empty one.
+const wchar_t kDefaultFormat[] = L"dd-mm-yyyy";
+const wchar_t kDefaultSeparator[] = L"-";
 
 // Appends into out, keeping n at the length written and one unit free for the terminator; size
 // must be at least 1.
@@ -47,23 +51,45 @@
     return n;
 }
 
-// Moves to the next of the two letters, or to the end.
-const wchar_t* SkipTo(const wchar_t* p, wchar_t a, wchar_t b)
+bool IsElementLetter(wchar_t c) { return c == L'd' || c == L'm' || c == L'y'; }
+
+// Moves to the next element letter other than written, or to the end. Before the first element
+// written is 0.
+const wchar_t* SkipToElement(const wchar_t* p, wchar_t written)
 {
-    while (*p && *p != a && *p != b) ++p;
+    while (*p && (*p == written || !IsElementLetter(*p))) ++p;
     return p;
+}
+
+// Writes question marks for an element of a date that is not valid.
+void MarkElement(DateWriter& w, wchar_t letter, int run)
+{
+    if (letter == L'd' || run < 3) w.Marks(2);
+    else w.Marks(letter == L'm' ? 3 : 4);
+}
+
+// Writes the day, month or year that a run of letter stands for; the date must be valid. Only "yy"
+// shortens the year, any other run writes it in full and without padding.
+void WriteElement(DateWriter& w, const SYSTEMTIME& date, wchar_t letter, int run, bool padded)
+{
+    const wchar_t* shape = run >= 2 ? L"%02d" : padded ? L"%2d" : L"%d";
+    if (letter == L'd') w.Number(date.wDay, shape);
+    else if (letter == L'm' && run >= 3) w.Put(kMonthNames[date.wMonth - 1]);
+    else if (letter == L'm') w.Number(date.wMonth, shape);
+    else if (run == 2) w.Number(date.wYear % 100, shape);
+    else w.Number(date.wYear, L"%d");
 }
 
 } // namespace
 
 void ReadShortDateFormat(wchar_t* format, int size, wchar_t& separator)
 {
-    GetProfileStringW(L"intl", L"sShortDate", L"dd-mm-yyyy", format, DWORD(size));
+    GetProfileStringW(L"intl", L"sShortDate", kDefaultFormat, format, DWORD(size));
     // A stored value that is empty still yields the default format.
-    if (!format[0]) CopyCutW(format, L"dd-mm-yyyy", size);
+    if (!format[0]) CopyCutW(format, kDefaultFormat, size);
     wchar_t text[8];
-    GetProfileStringW(L"intl", L"sDate", L"-", text, 8);
-    separator = text[0] ? text[0] : L'-';
+    GetProfileStringW(L"intl", L"sDate", kDefaultSeparator, text, 8);
+    separator = text[0] ? text[0] : kDefaultSeparator[0];
 }
 
 void FormatShortDate(const SYSTEMTIME& date, const wchar_t* format, wchar_t separator, unsigned options,
@@ -72,7 +98,7 @@
     wchar_t lowered[80];
     CopyCutW(lowered, format, 80);
     CharLowerW(lowered);
-    // Only day and month are checked, because kMonthNames is indexed by month minus 1.
+    // Only day and month are checked, because WriteElement indexes kMonthNames by month minus 1.
     bool valid = date.wDay != 0 && date.wMonth != 0 && date.wMonth <= 12;
     bool padded = (options & DatePadded) != 0;
     DateWriter w{out, size};
@@ -82,31 +108,16 @@
         w.Put(L" ");
     }
     wchar_t between[2] = {separator, 0};
-    const wchar_t* p = lowered;
+    const wchar_t* p = SkipToElement(lowered, 0);
     // Example with separator '-', day 5 and month 3: "d/mm/yy" writes "5", skips to 'm', writes
     // "-" and "03", skips to 'y', then writes "-" and two year digits. The "/" is never copied.
     while (*p) {
         wchar_t letter = *p;
         int run = RunLength(p, letter);
-        if (letter == L'd') {
-            if (!valid) w.Marks(2);
-            else w.Number(date.wDay, run >= 2 ? L"%02d" : padded ? L"%2d" : L"%d");
-            p = SkipTo(p, L'm', L'y');
-        } else if (letter == L'm') {
-            if (!valid) w.Marks(run >= 3 ? 3 : 2);
-            else if (run >= 3) w.Put(kMonthNames[date.wMonth - 1]);
-            else w.Number(date.wMonth, run == 2 ? L"%02d" : padded ? L"%2d" : L"%d");
-            p = SkipTo(p, L'd', L'y');
-        } else if (letter == L'y') {
-            if (!valid) w.Marks(run >= 3 ? 4 : 2);
-            else if (run == 2) w.Number(date.wYear % 100, L"%02d");
-            else w.Number(date.wYear, L"%d");
-            p = SkipTo(p, L'd', L'm');
-        } else {
-            // Any other character is dropped; the separator stands in for it.
-            ++p;
-            continue;
-        }
+        if (valid) WriteElement(w, date, letter, run, padded);
+        else MarkElement(w, letter, run);
+        // Any other character is dropped; the separator stands in for it.
+        p = SkipToElement(p, letter);
         // A separator is written only when another element is still ahead.
         if (*p) w.Put(between);
     }
